A series whose lower bound is below 1 draws curves for term counts that are not real partial sums: the ratio kind repeats its first term and the general kind draws y = 0. These curves also use up the limited number of sums, so bounds from −200 to 5 never show the sums of 1 to 5 terms. A point query can likewise return a value when the bounds give no sum.

Draw only sums of at least one term, and let only those count towards the limit. When there is no such sum, a point of either kind should be undefined. SeriesRange itself must keep its results.

Both series kinds take their term counts straight from SeriesRange, and that function accepts negative bounds as readily as positive ones. DrawPartialSums then loops over whatever first and last it receives and stores each count in TermCount. A count of 0 or −7 is not a partial sum in any useful sense, yet it goes through the same sampling as a count of 3.

The two CalculatePoint functions also disagree about such counts. TPowerSeries evaluates First unconditionally and starts its loop at k = 2, so any TermCount of 1 or less gives the first term. TGenPowerSeries starts at k = 1, so a TermCount of 0 or less leaves sum at 0, which is an ordinary defined value. The comment in UseLastSum describes this difference for the case where there is no range. In that case a lone point query gets a plausible number from a series that draws no curve.

The limit on the number of sums makes this more than some redundant curves. With bounds −200 to 5, SeriesRange keeps fewer than 100 sums counted from the lower bound, so it gives first = −200 and last = −102. Today the ratio kind therefore draws its first term 99 times, the general kind draws y = 0 99 times, and the sums the user wants are never reached. UseLastSum picks up the same −102. With First 1 and Ratio x, a point query at x = 0.5 gives 1. Once the lower bound is raised to 1 before the limit applies, the range is 1 to 5, and the same query gives 1 + 0.5 + 0.25 + 0.125 + 0.0625 = 1.9375.

The obvious place for the rule would be SeriesRange, but it is a public function, and analysis_test.cpp compares its results directly for given bounds. Its declared contract also speaks of bounds down to −1000. I leave it alone and put the rule in a small file-local function, DrawnSums, which reads the two bounds, raises a low lower bound to 1 and then asks SeriesRange. Skipping low counts inside the drawing loop would not be enough, because by then the limit has already cut off the upper end. DrawPartialSums and UseLastSum both go through DrawnSums, so the curves and the point query cannot drift apart.

Raising the lower bound needs some care with values that are not finite. A NaN fails the comparison from < 1 and reaches SeriesRange unchanged, but negative infinity would pass it and turn a rejected range into a valid one. I therefore raise only finite values. Fractions need no special treatment: 0.7 already rounds to 1, and 0.4, which used to round to 0, now becomes 1 as well.

When the upper bound itself rounds to less than 1, for example −5 to 0, the raised range is reversed. DrawnSums then returns false, nothing is drawn for that family member, and UseLastSum stores 0. For that 0 to mean the same in both kinds, each CalculatePoint has to reject a TermCount below 1 before it sums anything, by marking the status undefined. For reversed bounds such as 5 to 2, First 1 and Ratio x currently give a point value of 1, while the general kind gives 0. Both become undefined. I still set Y to 0 so that the context does not keep the value of an earlier point.

Two visible consequences follow, and I accept both. A general series from 0 loses its flat y = 0 line for the empty sum. Where the limit applies, the range also moves: bounds 0 to 200 used to cover counts 0 to 98 and now cover 1 to 99. Ranges that already start at 1 or more keep their counts, because DrawnSums passes their bounds on as they are.

A test should pin down the point value for −200 to 5 in both kinds after InitContext, and the undefined status for 5 to 2 and for −5 to 0. It should also check that bounds of 1 to 3 still give the three-term sum, and that SeriesRange called directly with −200 and 5 still answers −200 and −102. The default TermCount of 1 is not affected by the new check, so a series asked for a point without InitContext still gives its first term.

@@ -1,7 +1,8 @@
 /*
  * Draws the two series kinds as one curve per partial sum and works out a single point of one
- * partial sum. DrawPartialSums walks the family members, then each term count that SeriesRange
- * gives for that member's bounds, then each part. It sets TermCount before sampling, so
+ * partial sum. A partial sum has at least one term. DrawPartialSums walks the family members,
+ * then each term count that DrawnSums gives for that member's bounds, then each part. It sets
+ * TermCount before sampling, so
  * CalculatePoint sums exactly that many terms. CalculatePoint turns context.Parameter into x and
  * writes the program-wide Variables.x and Variables.n, which the term formulas read. After
  * drawing, and in InitContext, UseLastSum sets TermCount to the last partial sum, so a lone point
@@ -45,6 +46,20 @@
     return SafeEvaluate(tree);
 }
 
+// The term counts drawn for the bounds as they stand: SeriesRange from a lower bound of at least 1.
+// False when the bounds hold no sum of one term or more.
+bool DrawnSums(const TSeriesBounds& bounds, int& first, int& last)
+{
+    Extended from = FormulaValue(bounds.FromN.get());
+    const Extended to = FormulaValue(bounds.ToN.get());
+    // Raised before SeriesRange limits the number of sums, so that counts below 1 take no place
+    // there: from −200 to 5 gives the sums of 1 to 5 terms. Infinite and NaN bounds pass
+    // unchanged, for SeriesRange to reject.
+    if (std::isfinite(from) && from < 1)
+        from = 1;
+    return SeriesRange(from, to, first, last);
+}
+
 // One curve per partial sum from the bounds, per family member and part.
 template <class Kind> void DrawPartialSums(Kind& series, Canvas& canvas, TXY& context)
 {
@@ -55,8 +70,8 @@
     do {
         int first = 0, last = -1;
         // The bounds are evaluated inside the family loop, so each member gets its own range;
-        // bounds that cannot be computed make that member draw nothing.
-        if (SeriesRange(FormulaValue(series.FromN.get()), FormulaValue(series.ToN.get()), first, last)) {
+        // bounds that cannot be computed or hold no sum make that member draw nothing.
+        if (DrawnSums(series, first, last)) {
             for (int count = first; count <= last && !buffer.Abandoned(); ++count) {
                 // Each count is its own curve, and CalculatePoint reads TermCount while the buffer
                 // samples.
@@ -109,9 +124,9 @@
 void TSeriesBounds::UseLastSum()
 {
     int first = 0, last = 0;
-    // No range gives TermCount 0, which makes TGenPowerSeries sum nothing, while TPowerSeries
-    // still yields its first term.
-    TermCount = SeriesRange(FormulaValue(FromN.get()), FormulaValue(ToN.get()), first, last) ? last : 0;
+    // Bounds without a sum give TermCount 0, for which CalculatePoint of either kind leaves the
+    // point undefined.
+    TermCount = DrawnSums(*this, first, last) ? last : 0;
 }
 
 bool TSeriesBounds::BoundsDependOn(std::string_view name) const
@@ -149,6 +164,12 @@
 void TPowerSeries::CalculatePoint(TXY& context)
 {
     SetSeriesX(context);
+    // No partial sum: there is no point, not even the first term.
+    if (TermCount < 1) {
+        SetStatus(esUndefined);
+        context.Y = 0;
+        return;
+    }
     // The first term may use n: it is the first.
     Variables.n = 1;
     Extended term = Evaluate(First.get());
@@ -160,7 +181,7 @@
     }
     // Each term is the previous one times Ratio evaluated at n = k; with First 1, Ratio x and
     // TermCount 3 this gives 1 + x + x². A zero term ends the loop, since every later term would
-    // also be 0. A TermCount of 1 or less leaves only the first term.
+    // also be 0. A TermCount of 1 leaves only the first term.
     for (std::int32_t k = 2; k <= TermCount && term != 0; ++k) {
         Variables.n = k;
         term *= Evaluate(Ratio.get());
@@ -214,9 +235,14 @@
 void TGenPowerSeries::CalculatePoint(TXY& context)
 {
     SetSeriesX(context);
+    // No partial sum: the point is undefined rather than an empty sum of 0.
+    if (TermCount < 1) {
+        SetStatus(esUndefined);
+        context.Y = 0;
+        return;
+    }
     // The sum always starts at the first term; the bounds only choose the sums drawn.
     Extended sum = 0;
-    // A TermCount of 0 or less leaves the sum at 0.
     for (std::int32_t k = 1; k <= TermCount; ++k) {
         Variables.n = k;
         sum += EvaluateFormula();
